The launcher input test sends two clicks together in a single arrangement: the Game button, then the Graphics button below it. A launcher that answered waiting clicks from the top button to the bottom one, not in the order they were made, would still pass. The test should cover every ordered pair of the three settings buttons, Game, Video and Graphics, and require that both pages show in click order. When the clicks cannot be sent at all, the test should stop there and not wait for a page that cannot come.

The click test today has one scenario. It sends a click on the Game button and a click on the Graphics button in one go, waits for the Graphics page in the log, and then checks that the Game page was logged before it. That catches the failure its comment describes: if the two clicks were merged into one, the Game page would never appear.

What it cannot catch is a mix-up of order. Game is category 0 and Graphics is category 2, so the first click is also the one higher up in the window. Suppose the launcher collected the waiting clicks and let each button, from top to bottom, ask whether one of them landed on it. The log would still read Game, then Graphics, and the test would pass. The order of the clicks and the order of the buttons coincide, so the check says nothing about which of the two the launcher follows.

Concrete numbers make this clear. In a window of 1280 by 760 points at scale 1, SettingsGeometry puts the category column at x 150, and the three buttons at y 184, 248 and 312. The present test clicks at 184 and then at 312, and both kinds of launcher log Game and then Graphics. If I click at 312 first and then at 184, a launcher that follows the clicks logs Graphics and then Game, while one that walks the buttons logs Game and then Graphics. Only the upward pair separates them.

I could add just that one reversed pair, but the Video button would still take no part in any pair. Three buttons give six ordered pairs, which is few enough to cover completely. Starting a launcher is the expensive part of such a test, so I prefer to run all six in the session that is already open rather than start a new one for each pair.

Sharing a session puts a condition on the sequence. I only know that the launcher logs a page when it shows one; whether a click on the button of the page already shown logs anything is something I should not rely on. So each pair has to begin with a button other than the one the previous pair ended on. The test reaches the settings on Video. From there the pairs Game and Graphics, Video and Game, Graphics and Video bring it back to Video, and Graphics and Game, Video and Graphics, Game and Video do so again. Each click in that sequence changes the page, and each ordered pair occurs once.

The log check also has to change, because the present one searches the whole log from its start. With several pairs in one session, an old line would satisfy it: by the second pair, Video has already been logged when the settings opened. I therefore keep a copy of the log from just before the clicks, wait until the second page's line occurs once more than in that copy, and look for both lines only from the copy's length onwards. For the pair Video and Game, the earlier Video line and the Game line of the first pair both lie before that point and cannot count.

Waiting on the second page is enough to make the check for the first one fair. If the clicks are taken in order, the first page's line is already in the log when the second's arrives. If it is missing at that moment, the first click was either lost or taken after the second, and the failure message should name both possibilities. The comparison of the two positions then confirms the order.

I make that comparison an ASSERT_LT, where the present test uses EXPECT_LT. With one pair it made little difference whether the test went on. With six, a pair that ended on the wrong page leaves the next one starting from a page it does not expect, and the failures that follow would only hide the first. Nothing is loosened: a wrong order still fails the test.

There is a second weakness in ClickTwiceAtOnce itself. Its ASSERT_NE checks return only from the helper, so if the XTEST button function cannot be found, the test body carries on and waits for a page that no click was sent for, up to the two minutes of kPatience. The result of XGetWindowAttributes is not looked at either, so a window that has gone would leave the positions computed from unset values. I check that result, and I wrap the nested calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure in a helper ends the test where it happens.

It is also simpler for the helper to take the two buttons instead of four coordinates. The geometry calculation then sits beside the window attributes it depends on, and the test body reads as a list of pairs. A small enum in the buttons' top-to-bottom order serves both as the index for CategoryY and as the index into the table of page lines, so a button and its expected line cannot drift apart. The events themselves stay as they are: one motion, one press and one release per click with no delay, and a single XSync at the end.

The remaining risk is that the launcher really does not keep the order for some pair. The test already relies on clicks being taken separately, each where it was made, so I expect the order to hold, probably because the events are queued. If it does not, a player who clicks quickly ends on the wrong page, and that is exactly what this test should pin down. The closing steps, asking the window to close and expecting exit code 0, stay as they are.

@@ -1,13 +1,18 @@
 // Keys reach the launcher's page however quickly they are let go: a press
 // and its release that arrive together, before the next frame, are still a
 // press; and two clicks that arrive together are two clicks, each where it
-// was made. The launcher draws nothing while idle, so the events come in
-// during one wait and are read in one pass. The launcher runs on an X
-// server of the test's own, with the keyboard on its window.
+// was made and in the order they were made, wherever their buttons stand.
+// The launcher draws nothing while idle, so the events come in during one
+// wait and are read in one pass. The launcher runs on an X server of the
+// test's own, with the keyboard on its window.
 #include "launcher_session.h"
 
 #include <X11/keysym.h>
 #include <dlfcn.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "page_test_support.h"
 
@@ -16,6 +21,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings pages' buttons, from the top one down.
+enum Category { kGame, kVideo, kGraphics };
+
+// What the launcher logs when it shows each of these pages.
+constexpr std::array<const char*, 3> kSettingsPages = {
+    "page: Settings: Game", "page: Settings: Video", "page: Settings: Graphics"};
 
 // A key pressed and let go in one go, on whatever has the keyboard: both
 // events reach the launcher before its next frame.
@@ -49,24 +61,47 @@
   EXPECT_EQ(session.WaitExit(), 0) << session.Log();
 }
 
-// Two left clicks at two points of the window, each button press and
+// A left click on each of two settings buttons, each button press and
 // release at once, all in one go: they reach the launcher before its next
 // frame.
-void ClickTwiceAtOnce(const launcher_test::LauncherSession& session, int x0, int y0, int x1,
-                      int y1) {
+void ClickTwiceAtOnce(const launcher_test::LauncherSession& session, Category first,
+                      Category second) {
   using ButtonFn = int (*)(Display*, unsigned int, int, unsigned long);
   void* library = dlopen("libXtst.so.6", RTLD_NOW);
   ASSERT_NE(library, nullptr);
   const auto button = reinterpret_cast<ButtonFn>(dlsym(library, "XTestFakeButtonEvent"));
   ASSERT_NE(button, nullptr);
   XWindowAttributes attributes;
-  XGetWindowAttributes(session.display, session.LauncherWindow(), &attributes);
-  for (const auto& [x, y] : {std::pair{x0, y0}, std::pair{x1, y1}}) {
-    session.input.motion(session.display, -1, attributes.x + x, attributes.y + y, 0);
+  ASSERT_NE(XGetWindowAttributes(session.display, session.LauncherWindow(), &attributes), 0);
+  const launcher_test::SettingsGeometry g(attributes.width, attributes.height);
+  const int x = attributes.x + int(g.CategoryX());
+  for (const Category category : {first, second}) {
+    const int y = attributes.y + int(g.CategoryY(category));
+    session.input.motion(session.display, -1, x, y, 0);
     button(session.display, 1, True, 0);
     button(session.display, 1, False, 0);
   }
   XSync(session.display, False);
+}
+
+// Clicks two settings buttons at once: both pages show, in the order of the
+// clicks.  Only what the launcher logs after the clicks counts.  The page
+// shown before must not be `first`'s, so that each click changes the page.
+void ExpectBothPagesInOrder(const launcher_test::LauncherSession& session, Category first,
+                            Category second) {
+  const std::string first_page = kSettingsPages[first];
+  const std::string second_page = kSettingsPages[second];
+  const std::string before = session.Log();
+  ASSERT_NO_FATAL_FAILURE(ClickTwiceAtOnce(session, first, second));
+  ASSERT_TRUE(session.WaitForLog(second_page, launcher_test::Count(before, second_page) + 1))
+      << "no \"" << second_page << "\" after \"" << first_page << "\"\n"
+      << session.Log();
+  const std::string log = session.Log();
+  const size_t first_at = log.find(first_page, before.size());
+  ASSERT_NE(first_at, std::string::npos)
+      << "the click for \"" << first_page << "\" was lost or taken second\n"
+      << log;
+  ASSERT_LT(first_at, log.find(second_page, before.size())) << log;
 }
 
 TEST(LauncherInput, TwoClicksSentTogetherAreBothSeen) {
@@ -81,18 +116,14 @@
     ASSERT_TRUE(launcher_test::PressUntilLogged(session, XK_e, page)) << page << "\n"
                                                                       << session.Log();
 
-  // The Game button, then the Graphics button: Game's page shows, then
-  // Graphics'.  Taken as one click, only Graphics' would.
-  XWindowAttributes attributes;
-  XGetWindowAttributes(session.display, session.LauncherWindow(), &attributes);
-  const launcher_test::SettingsGeometry g(attributes.width, attributes.height);
-  const int x = int(g.CategoryX());
-  ClickTwiceAtOnce(session, x, int(g.CategoryY(0)), x, int(g.CategoryY(2)));
-  ASSERT_TRUE(session.WaitForLog("page: Settings: Graphics")) << session.Log();
-  const std::string log = session.Log();
-  const size_t game = log.find("page: Settings: Game");
-  ASSERT_NE(game, std::string::npos) << "the first click was lost\n" << log;
-  EXPECT_LT(game, log.find("page: Settings: Graphics")) << log;
+  // Every two of the three buttons, in both orders.  Taken as one click,
+  // only the second page would show; taken from the top button down, the
+  // pairs that go up would show their pages the wrong way round.  Each pair
+  // starts with another page than the one the pair before it ended on.
+  for (const auto& [first, second] :
+       {std::pair{kGame, kGraphics}, std::pair{kVideo, kGame}, std::pair{kGraphics, kVideo},
+        std::pair{kGraphics, kGame}, std::pair{kVideo, kGraphics}, std::pair{kGame, kVideo}})
+    ASSERT_NO_FATAL_FAILURE(ExpectBothPagesInOrder(session, first, second));
   launcher_test::CloseWindow(session.display, session.LauncherWindow());
   EXPECT_EQ(session.WaitExit(), 0) << session.Log();
 }
